The render benchmark can run a game scene with `QR_BENCH_NO_INSTANCING=1`, but it never shows what it drew. The pixels are read back and then dropped, so nobody can check that both modes give the same picture. When `QR_BENCH_SAVE_FRAMES` names a folder, save the first frame drawn of each scene there as `SCENE.ppm`, or as `SCENE-no-instancing.ppm` when instancing is off. Create the folder if needed, and fail the opening with a clear message if that is impossible. A picture that cannot be written should only give a warning. Without the variable, nothing changes.

`DrawFrame` renders the engine's state into the offscreen target and calls `glReadPixels` into a static buffer. That read exists only to make sure the frame is finished, and nothing looks at the bytes afterwards. `Open` also honours `QR_BENCH_NO_INSTANCING`, whose comment says it is there to compare in one build. Today that comparison covers frame time only. If one mode lost a shadow or drew an item in the wrong place, the benchmark would still report a time, and nothing would show that the two times belong to different pictures.

The image is already in memory when `DrawFrame` ends, so the missing part is a way to keep it. An environment variable fits, because the instancing switch already works that way and the benchmark needs no new call. I use `QR_BENCH_SAVE_FRAMES` with a folder as its value. A single file name would not do, because a benchmark process may open several scenes, and each would overwrite the one before.

The main choice is which frame to save. Saving the last one when the harness is destroyed would keep the writing away from the measured frames, but the number of frames in a benchmark run probably depends on how fast they are. The instanced and the non-instanced run would then stop at different moments of the game, and their pictures would differ for reasons unrelated to rendering. The first drawn frame follows the same warm-up in both runs, provided the benchmark steps the engine a fixed number of times beforehand, so it is the better one to compare.

To recognise the first frame I need state per harness, and I would rather not add a file-level flag that a second harness could find already set. The renderer belongs to the harness, and its `LastStatistics()` starts with `drawCalls` at 0. I therefore read it just before `RenderEngineFrame`: zero means that nothing has been drawn yet. If a frame really issued no draw calls, the next one would count as first again and replace the file, which is harmless because an empty picture is of little use.

The cost of this choice is that the conversion and the file write happen inside one `DrawFrame` call, so a timed first frame would be longer. I accept that and state it in the comment beside the variable: a run that saves frames is for looking at, not for timing. When the variable is unset, the added work per frame is one comparison, and on the first frame also one environment lookup. Later frames skip the lookup because `firstDrawn` is tested before the folder is asked for.

For the format I take binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and the benchmark gains no image encoder. PPM has no alpha channel, which suits this picture: the alpha left in the target after blending says nothing about what a viewer would see.

Row order needs care. `glReadPixels` returns the bottom row first, whereas PPM stores the top row first, so `WritePpm` walks the rows backwards. At 720x1280 the buffer holds 3,686,400 bytes, and the top-left pixel of the picture begins at byte 3,683,520, which is row 1279 times 2,880 bytes per row. That pixel has to come directly after the header. `ReadFramebufferPixels` would return rows already flipped, but it would read the target a second time, and the bytes that `DrawFrame` has just read are the ones I want to save.

The file name must tell the two modes apart, or the second run would replace the first in a shared folder. I move the test of `QR_BENCH_NO_INSTANCING` into `InstancingOff`, which both `Open` and the naming code use, so the name cannot disagree with the setting given to the renderer. The test itself stays as it is: the variable counts when its first character is `1`.

Take the scene `GameSceneBeach` with `QR_BENCH_SAVE_FRAMES=out`. At present the variable has no effect and no file appears. With the new code, `Open` makes `out` if it does not exist, and the first `DrawFrame` writes `out/GameSceneBeach.ppm`. The file has a 16-byte header, `P6`, `720 1280` and `255` on three lines, followed by 2,764,800 bytes of colour, so 2,764,816 bytes in all. With `QR_BENCH_NO_INSTANCING=1` as well, the same scene goes to `out/GameSceneBeach-no-instancing.ppm`, and the two files can be compared byte by byte.

Failures are handled in two places. A folder that cannot be made is a mistake in the setup, so `Open` reports it through its usual error string, right after the shared window is available and before the temporary data folder is made. `create_directories` with an `error_code` does not report an existing folder as an error, so repeated runs work. `DrawFrame` returns nothing, so a failed write there, on a full disk for example, becomes a `LogWarn`. That line is printed because `Open` sets the log level to `Warn`, and the benchmark carries on.

An empty value of `QR_BENCH_SAVE_FRAMES` gives an empty path, which I treat like an unset variable. That matters because shells often clear a variable by assigning nothing to it, and otherwise `create_directories` would report an error for the empty path and `Open` would fail. If the same scene is opened again in one process, its file is written again, with the same picture as long as the scene starts alike each time.

A test needs a GL context, so it belongs beside the benchmark. It should open one scene with the variable set, step and draw two frames, and check that exactly one file exists with the size given above. It should also check that the file still matches the first frame after the second is drawn, that the no-instancing run uses the other name, and that a folder path blocked by a regular file makes `Open` return an error. With the variable unset, no file should appear.

@@ -3,12 +3,20 @@
  * succeed first, since it creates the engine, renderer and target that the frame methods use.
  * EngineFrame then advances the game, and DrawFrame renders its state into the target and reads
  * the pixels back.
+ *
+ * Two environment variables help to compare renderings of one build: QR_BENCH_NO_INSTANCING=1
+ * turns instancing off, and QR_BENCH_SAVE_FRAMES=DIR keeps the first drawn frame as a picture.
  */
 #include "GameSceneHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,6 +39,43 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// QR_BENCH_NO_INSTANCING=1: every item drawn on its own, to compare in one build.
+bool InstancingOff() {
+  const char* off = std::getenv("QR_BENCH_NO_INSTANCING");
+  return off && *off == '1';
+}
+
+// QR_BENCH_SAVE_FRAMES=DIR: the first drawn frame of each scene is written to DIR. The writing
+// falls inside that frame, so such a run is for looking at, not for timing. Empty when unset.
+std::filesystem::path SavedFramesFolder() {
+  const char* folder = std::getenv("QR_BENCH_SAVE_FRAMES");
+  return folder ? folder : "";
+}
+
+// The two ways of drawing get names of their own, so both runs can share a folder.
+std::string SavedFrameName(const std::string& scene) {
+  return scene + (InstancingOff() ? "-no-instancing" : "") + ".ppm";
+}
+
+// Writes RGBA8 pixels as a binary PPM, without their alpha. `rgba` starts with the bottom row, as
+// glReadPixels gives it; the file starts with the top one. False when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width,
+              int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rgba.data() + rowBytes * static_cast<size_t>(y);
+    for (size_t x = 0; x < rowBytes; x += 4) rgb.insert(rgb.end(), row + x, row + x + 3);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 GameSceneHarness::GameSceneHarness(std::string scene) : _scene(std::move(scene)) {}
@@ -50,6 +95,12 @@
   SetLogLevel(LogLevel::Warn);
   std::string error;
   if (!SharedWindow(error)) return error;
+  // Made here rather than at the first frame, as DrawFrame has no way to report a failure.
+  if (const std::filesystem::path folder = SavedFramesFolder(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + " for saved frames";
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "quizrace-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) return "cannot make a temporary data folder";
@@ -80,10 +131,7 @@
 
   _renderer = std::make_unique<Renderer>();
   if (Status ready = _renderer->Initialize(); !ready) return ready.GetError().message;
-  // QR_BENCH_NO_INSTANCING=1: every item drawn on its own, to compare in one build.
-  if (const char* off = std::getenv("QR_BENCH_NO_INSTANCING"); off && *off == '1') {
-    _renderer->SetInstancing(false);
-  }
+  if (InstancingOff()) _renderer->SetInstancing(false);
   _target = std::make_unique<RenderTarget>(kWidth, kHeight);
   if (!_target->Complete()) return "cannot create a 720x1280 offscreen target";
   // Size, overlay and input are in place before the load, so the scene finds them when it starts.
@@ -99,6 +147,8 @@
 }
 
 void GameSceneHarness::DrawFrame() {
+  // The renderer is this harness's own: no draw calls so far means no frame so far.
+  const bool firstDrawn = _renderer->LastStatistics().drawCalls == 0;
   _renderer->RenderEngineFrame(*_engine, kWidth, kHeight, _target->Framebuffer());
   // Read back as the reference scene does: the frame is complete once its pixels are here.
   static std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -107,6 +157,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _target->Framebuffer());
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The first frame, not the last: how many follow may differ from run to run, and pictures of
+  // different moments could not be compared.
+  if (!firstDrawn) return;
+  if (const std::filesystem::path folder = SavedFramesFolder(); !folder.empty()) {
+    const std::filesystem::path path = folder / SavedFrameName(_scene);
+    if (!WritePpm(path, pixels, kWidth, kHeight)) LogWarn("bench: cannot write {}", path.string());
+  }
 }
 
 void GameSceneHarness::Frame() {
